The port I/O tests pin only part of the timeout contract. No read there is given a per-byte allowance, no write combines a constant with a per-byte part, and no transfer runs with all-zero timeouts. The printer side also never sends or drains while a transfer waits, although real printers do exactly that. Please cover these cases: the allowance sums, zero and never-set timeouts, bytes trickling in under the interval and under the constant, and a large write that finishes as room appears. A mistake there would truncate or stall jobs unnoticed. Existing checks must keep their strength.

The contract for port timeouts sits on `PortTimeouts`: a read of n bytes ends when they have arrived or after `readConstantMs + n * readPerByteMs`, and a write of n bytes gives up after `writeConstantMs + n * writePerByteMs`. The interval separately bounds the gap after a received byte, and all zero means one attempt without waiting. The tests should hold the real descriptors to each of those sentences, and at present they hold them to only some.

The reason for the read gap is visible in the values. `kReadPerByteMs` is 0, and `ReadTimeouts` takes only a constant and an interval, so it keeps that 0 in every set it builds. The case table in the wait-out test uses the module's timeouts for both of its rows. An implementation that forgot the per-byte term completely would still end those reads at 100 ms and pass.

Writes have the mirror image of this problem. The module's `kWriteConstantMs` is 0, and `WriteTimeouts` sets `writePerByteMs` to 0, so a budget is either purely per byte or purely constant. The stuck write of 9 bytes waits 9 times 50, which is 450 ms, whether or not the constant is added. Code that took the larger of the two parts instead of their sum would therefore go unnoticed.

The case table is the right place for the read arithmetic, since that test already waits out a timeout and checks both bounds. I give each row its own timeouts and its own allowance in milliseconds. The two existing rows keep `kPortTimeouts` and `kReadTimeoutMs`, so what they demand is unchanged. The new rows cover a constant plus a per-byte part, and a per-byte part alone.

One row deserves its values spelled out. With a constant of 200 ms, 20 ms per byte, 10 bytes asked and "abc" already waiting, the contract gives 200 plus 10 times 20, so 400 ms. An implementation that multiplied by the 7 missing bytes would stop at 340 ms and fail the strict lower bound. The interval is 0 in that row, because otherwise the silence after "abc" could end the read earlier for a legitimate reason.

For writes I turn the stuck-FIFO test into a table as well, because a full FIFO that nobody drains is exactly what lets a budget run out with a count of 0. The module's row still expects 450 ms. A constant of 200 ms alone expects 200 ms, and a constant of 100 ms with 20 ms per byte expects 280 ms for the 9-byte request. Taking only the larger part would give 180 ms there, which is too early. The FIFO stays full between rows, since each write moves nothing.

Both timeout helpers can take the per-byte part as a trailing parameter with a default, `kReadPerByteMs` for reads and 0 for writes. Calls that pass only the present arguments then build the same values as today. I prefer this to writing whole `PortTimeouts` aggregates in the tables, where five bare numbers in a row would be easy to misread. The comments on both helpers speak of the per-byte part, so they have to change along with the signatures.

The second gap is about when bytes move. In the wait-out and interval cases the printer side writes before the read starts, so a read either finds its bytes or finds silence. To have something happen during a wait, a second actor is needed. The test support already offers `testsupport::Child`, so a small function that produces a child body sending one byte after each pause is enough. A thread would also work, but that support header warns against forking while another thread allocates, so I stay with processes.

A trickle can show two opposite mistakes, and each needs its own test. For the interval, 7 bytes come 200 ms apart under an interval of 1000 ms and a constant of 10000 ms. From the first byte to the last is at least 1200 ms, so an interval counted only from the first byte would cut the answer short. Counted anew from each byte, it lets all 7 through. The pause is well below the interval, which leaves about 800 ms for a loaded machine.

For the constant, the mistake would be to extend the whole wait with every byte. A 17-byte answer at one byte every 100 ms needs at least 1700 ms, while the read is allowed 300 ms. It has to end with a short count between 300 ms and that figure plus `kSlack`. I do not check an exact count, because that depends on scheduling. Instead I set longer timeouts on the same handle, read the remaining bytes and compare the joined text with the answer. This also shows that the timeouts set on an open port govern later reads.

All-zero timeouts are another promise worth pinning down, because zero is a natural sentinel for waiting forever and the header explicitly rules that out. `PortLoan::Timeouts` also says a handle has all zeros until they are set, so I run the same steps on a port registered without any and on one given an explicit zero set. An empty read must succeed with 0 bytes, waiting bytes must still come back, a write with room must go out whole, and a write into a full device must succeed with 0.

I use a FIFO for the zero case rather than a pty. With only one attempt allowed, the bytes must be readable the moment the other side's write returns, and a FIFO guarantees that without depending on how the terminal layer hands data over. The upper bound is `kSlack`, which is generous but still catches an endless or long wait. Filling the FIFO is needed there and in the stuck-write test, so that loop is better shared.

The last missing behaviour is a write that runs out of room and then gets it. A 1 MiB job into a FIFO normally exceeds what the FIFO holds, and the child starts to drain it after 300 ms. The write must report the full size. The child compares the text it receives with the job, and since the pattern repeats every 23 bytes, a piece lost or sent twice at a page boundary would show. I assert the count before waiting for the child, because a short write would leave the child blocked in `read`; when the assertion returns, the child is killed by its destructor.

All of these tests measure a transfer in the same way, so I want one helper each for a timed read and a timed write, returning status, count, time and, for reads, the text. The clock still starts directly before the call and stops directly after it, outside the buffer allocation and the string copy, so the strict lower bounds keep their meaning. The price is running time: the two trickles need roughly three seconds together, which I accept because shorter pauses would leave too little room on a busy machine.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,23 +98,70 @@
 }
 
 // The module's timeouts with reads bounded as given.
-platform::PortTimeouts ReadTimeouts(std::uint32_t constantMs, std::uint32_t intervalMs) {
-  // Fields not named here, such as the per-byte part of the read timeout, keep the module's
-  // values.
+platform::PortTimeouts ReadTimeouts(std::uint32_t constantMs, std::uint32_t intervalMs,
+                                    std::uint32_t perByteMs = kReadPerByteMs) {
+  // The fields for writes keep the module's values.
   platform::PortTimeouts timeouts = kPortTimeouts;
   timeouts.readConstantMs = constantMs;
+  timeouts.readPerByteMs = perByteMs;
   timeouts.readIntervalMs = intervalMs;
   return timeouts;
 }
 
-// The module's timeouts with every write given `constantMs`, whatever its size.
-platform::PortTimeouts WriteTimeouts(std::uint32_t constantMs) {
+// The module's timeouts with every write given `constantMs`, and `perByteMs` more for each byte.
+platform::PortTimeouts WriteTimeouts(std::uint32_t constantMs, std::uint32_t perByteMs = 0) {
   platform::PortTimeouts timeouts = kPortTimeouts;
-  // With a per-byte part the allowance would grow with the size, and the 1 MiB writes below would
-  // no longer end at a time the test can state.
-  timeouts.writePerByteMs = 0;
+  // No per-byte part unless asked for: with one the allowance grows with the size, and the 1 MiB
+  // writes below would no longer end at a time the test can state.
+  timeouts.writePerByteMs = perByteMs;
   timeouts.writeConstantMs = constantMs;
   return timeouts;
+}
+
+// One transfer as its caller sees it, and how long it took.
+struct Timed {
+  platform::IoStatus status;
+  std::uint32_t count;
+  milliseconds took;
+  std::string text;  // the bytes a read stored; empty for a write
+};
+
+Timed TimedRead(PortHandle port, std::size_t asked) {
+  std::vector<std::byte> buffer(asked);
+  const auto start = Clock::now();
+  const platform::IoResult result = platform::ReadPortDevice(port, buffer);
+  const milliseconds took = Since(start);
+  return {result.status, result.count, took,
+          std::string(reinterpret_cast<const char *>(buffer.data()), result.count)};
+}
+
+Timed TimedWrite(PortHandle port, const std::string &text) {
+  const auto start = Clock::now();
+  const platform::IoResult result = platform::WritePortDevice(port, Bytes(text));
+  const milliseconds took = Since(start);
+  return {result.status, result.count, took, std::string()};
+}
+
+// The body of a child that plays a slow printer: it sends `text` to `master` byte by byte, with
+// `pause` before each one. Its exit status is 0 when every byte was sent.
+std::function<int(int)> SendSlowly(int master, const std::string &text, milliseconds pause) {
+  return [master, text, pause](int) {
+    for (const char &c : text) {
+      usleep(static_cast<useconds_t>(pause.count() * 1000));
+      if (write(master, &c, 1) != 1) {
+        return 1;
+      }
+    }
+    return 0;
+  };
+}
+
+// Fills a FIFO nobody drains. `fd` must not block: then a full FIFO makes write return -1, which
+// ends the loop.
+void FillToTheBrim(int fd) {
+  const std::vector<char> chunk(4096, 'x');
+  while (write(fd, chunk.data(), chunk.size()) > 0) {
+  }
 }
 
 class PortIoTest : public ::testing::Test {
@@ -128,30 +176,34 @@
     const char *label;
     std::string waiting;  // already sent by the printer
     std::size_t asked;
+    platform::PortTimeouts timeouts;
+    milliseconds allowed;  // the constant plus the per-byte part times `asked`
   };
   const Case cases[] = {
-      {"nothing arrives", "", 16},
-      {"fewer bytes than asked", "abc", 16},
+      {"nothing arrives", "", 16, kPortTimeouts, milliseconds(kReadTimeoutMs)},
+      {"fewer bytes than asked", "abc", 16, kPortTimeouts, milliseconds(kReadTimeoutMs)},
+      {"a constant and a per-byte part", "", 10, ReadTimeouts(200, 0, 20), milliseconds(400)},
+      {"a per-byte part alone", "", 10, ReadTimeouts(0, 0, 30), milliseconds(300)},
+      // Counting only the 7 missing bytes would end this one at 340 ms.
+      {"bytes asked count, not missing ones", "abc", 10, ReadTimeouts(200, 0, 20),
+       milliseconds(400)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     Pty pty;
-    const PortHandle port = PortOn(pty);
+    const PortHandle port = PortOn(pty, c.timeouts);
     ASSERT_NE(port, PortHandle::kNone);
     // An empty case writes zero bytes, which returns 0 and sends nothing.
     ASSERT_EQ(write(pty.master, c.waiting.data(), c.waiting.size()),
               static_cast<ssize_t>(c.waiting.size()));
-    std::vector<std::byte> buffer(c.asked);
-    const auto start = Clock::now();
-    const platform::IoResult result = platform::ReadPortDevice(port, buffer);
-    const milliseconds took = Since(start);
-    EXPECT_EQ(result.status, platform::IoStatus::kOk);
+    const Timed got = TimedRead(port, c.asked);
+    EXPECT_EQ(got.status, platform::IoStatus::kOk);
     // Running out of time is no failure: the status is kOk and the count tells how much came, here
-    // 0 or 3 of the 16 bytes asked.
-    EXPECT_EQ(result.count, c.waiting.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.data()), result.count), c.waiting);
-    EXPECT_GE(took, milliseconds(kReadTimeoutMs));
-    EXPECT_LT(took, milliseconds(kReadTimeoutMs) + kSlack);
+    // 0 or 3 of the bytes asked.
+    EXPECT_EQ(got.count, c.waiting.size());
+    EXPECT_EQ(got.text, c.waiting);
+    EXPECT_GE(got.took, c.allowed);
+    EXPECT_LT(got.took, c.allowed + kSlack);
     platform::ClosePortDevice(port);
   }
 }
@@ -174,6 +226,28 @@
   EXPECT_EQ(result.status, platform::IoStatus::kOk);
   ASSERT_EQ(result.count, answer.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.data()), result.count), answer);
+  platform::ClosePortDevice(port);
+}
+
+TEST_F(PortIoTest, ATrickleDoesNotStretchTheTimeoutAndTheNextReadGetsTheRest) {
+  Pty pty;
+  const PortHandle port = PortOn(pty, ReadTimeouts(300, 0));
+  ASSERT_NE(port, PortHandle::kNone);
+  // 17 bytes, one every 100 ms: the last comes long after the 300 ms are over.
+  const std::string answer = "@PJL INFO STATUS\n";
+  testsupport::Child printer(SendSlowly(pty.master, answer, milliseconds(100)));
+  ASSERT_TRUE(printer.started());
+  const Timed first = TimedRead(port, answer.size());
+  EXPECT_EQ(first.status, platform::IoStatus::kOk);
+  ASSERT_LT(first.count, answer.size());
+  EXPECT_GE(first.took, milliseconds(300));
+  EXPECT_LT(first.took, milliseconds(300) + kSlack);
+  // New timeouts on the open port hold for the next read, which finds every byte the first left.
+  ASSERT_TRUE(platform::SetPortTimeouts(port, ReadTimeouts(10000, 0)));
+  const Timed rest = TimedRead(port, answer.size() - first.count);
+  EXPECT_EQ(rest.status, platform::IoStatus::kOk);
+  EXPECT_EQ(first.text + rest.text, answer);
+  EXPECT_EQ(printer.Wait(), 0);
   platform::ClosePortDevice(port);
 }
 
@@ -212,6 +286,24 @@
   }
 }
 
+TEST_F(PortIoTest, TheIntervalStartsAnewWithEachByte) {
+  Pty pty;
+  const PortHandle port = PortOn(pty, ReadTimeouts(10000, 1000));
+  ASSERT_NE(port, PortHandle::kNone);
+  // 7 bytes, 200 ms apart: no gap comes near the interval, but the first and the last byte are
+  // 1200 ms apart, so an interval counted from the first alone would cut the answer short.
+  const std::string answer = "READY\r\n";
+  testsupport::Child printer(SendSlowly(pty.master, answer, milliseconds(200)));
+  ASSERT_TRUE(printer.started());
+  const Timed got = TimedRead(port, answer.size());
+  EXPECT_EQ(got.status, platform::IoStatus::kOk);
+  EXPECT_EQ(got.text, answer);
+  // The last byte ends the read, not the constant.
+  EXPECT_LT(got.took, milliseconds(5000));
+  EXPECT_EQ(printer.Wait(), 0);
+  platform::ClosePortDevice(port);
+}
+
 TEST_F(PortIoTest, EndOfFileIsNothingYetAndIsWaitedOutWithoutSpinning) {
   // A regular file at its end: poll always says ready and read returns 0, like a driver
   // without poll. The wait must sleep, not spin: it may use far less CPU than wall time.
@@ -243,6 +335,48 @@
   platform::ClosePortDevice(port);
 }
 
+TEST_F(PortIoTest, AllZeroTimeoutsMeanOneAttemptAndNoWaiting) {
+  // A port that was never given timeouts behaves like one whose timeouts are all zero.
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "set to zero" : "never set");
+    // A FIFO, because what one side writes is there for the other as soon as write returns.
+    const std::string path = env_.Path(given ? "zero" : "unset");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int device = OpenLikeAPort(path);
+    ASSERT_GE(device, 0);
+    const int fd = OpenLikeAPort(path);
+    const PortHandle port =
+        given ? AsPort(fd, platform::PortTimeouts{}) : posix::RegisterPort(fd);
+    ASSERT_NE(port, PortHandle::kNone);
+
+    const Timed nothing = TimedRead(port, 16);
+    EXPECT_EQ(nothing.status, platform::IoStatus::kOk);
+    EXPECT_EQ(nothing.count, 0u);
+    EXPECT_LT(nothing.took, kSlack);
+
+    ASSERT_EQ(write(device, "abc", 3), 3);
+    const Timed some = TimedRead(port, 16);
+    EXPECT_EQ(some.status, platform::IoStatus::kOk);
+    EXPECT_EQ(some.text, "abc");
+    EXPECT_LT(some.took, kSlack);
+
+    const Timed sent = TimedWrite(port, "ok");
+    EXPECT_EQ(sent.status, platform::IoStatus::kOk);
+    EXPECT_EQ(sent.count, 2u);
+    std::string received(2, '\0');
+    EXPECT_EQ(read(device, received.data(), received.size()), 2);
+    EXPECT_EQ(received, "ok");
+
+    FillToTheBrim(device);
+    const Timed stuck = TimedWrite(port, "more");
+    EXPECT_EQ(stuck.status, platform::IoStatus::kOk);
+    EXPECT_EQ(stuck.count, 0u);
+    EXPECT_LT(stuck.took, kSlack);
+    platform::ClosePortDevice(port);
+    close(device);
+  }
+}
+
 // Does nothing on purpose. SIGALRM left at its default would end the process, and an ignored one
 // would not interrupt a wait.
 void OnAlarm(int) {}
@@ -284,24 +418,31 @@
   // stays open to the end because a FIFO drops its contents once no descriptor holds it.
   const int filler = OpenLikeAPort(path);
   ASSERT_GE(filler, 0);
-  const std::vector<char> chunk(4096, 'x');
-  // The descriptor does not block, so a full FIFO makes write return -1 and ends the loop.
-  while (write(filler, chunk.data(), chunk.size()) > 0) {
-  }
-  const PortHandle port = AsPort(OpenLikeAPort(path));
-  ASSERT_NE(port, PortHandle::kNone);
+  FillToTheBrim(filler);
+  // The request is 9 bytes long, the escape character and 8 more, so the per-byte part of a budget
+  // counts 9 times.
   const std::string request = "\x1b%-12345X";
-  const auto start = Clock::now();
-  const platform::IoResult result = platform::WritePortDevice(port, Bytes(request));
-  const milliseconds took = Since(start);
-  EXPECT_EQ(result.status, platform::IoStatus::kOk);
-  EXPECT_EQ(result.count, 0u);
-  // The request is 9 bytes long, the escape character and 8 more, so the budget is 9 times
-  // kWriteMsPerByte.
-  const milliseconds budget(kWriteMsPerByte * request.size());
-  EXPECT_GE(took, budget);
-  EXPECT_LT(took, budget + kSlack);
-  platform::ClosePortDevice(port);
+  struct Case {
+    const char *label;
+    platform::PortTimeouts timeouts;
+    milliseconds budget;
+  };
+  const Case cases[] = {
+      {"the module's", kPortTimeouts, milliseconds(kWriteMsPerByte * request.size())},
+      {"a constant alone", WriteTimeouts(200), milliseconds(200)},
+      {"a constant and a per-byte part", WriteTimeouts(100, 20), milliseconds(280)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const PortHandle port = AsPort(OpenLikeAPort(path), c.timeouts);
+    ASSERT_NE(port, PortHandle::kNone);
+    const Timed sent = TimedWrite(port, request);
+    EXPECT_EQ(sent.status, platform::IoStatus::kOk);
+    EXPECT_EQ(sent.count, 0u);
+    EXPECT_GE(sent.took, c.budget);
+    EXPECT_LT(sent.took, c.budget + kSlack);
+    platform::ClosePortDevice(port);
+  }
   close(filler);
 }
 
@@ -330,6 +471,43 @@
   }
   EXPECT_EQ(received.size(), result.count);
   platform::ClosePortDevice(port);
+}
+
+TEST_F(PortIoTest, AWriteGoesOnAsTheDeviceMakesRoom) {
+  const std::string path = env_.Path("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Without O_NONBLOCK, unlike the port's own descriptor: the printer sleeps until bytes come.
+  const int drain = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(drain, 0);
+  const PortHandle port = AsPort(OpenLikeAPort(path), WriteTimeouts(10000));
+  ASSERT_NE(port, PortHandle::kNone);
+  // The pattern repeats every 23 bytes, so a piece lost or sent twice shows.
+  std::string job(1 << 20, '\0');
+  for (std::size_t i = 0; i < job.size(); ++i) {
+    job[i] = static_cast<char>('a' + i % 23);
+  }
+  testsupport::Child printer([&](int) {
+    usleep(300 * 1000);  // time for the FIFO to fill up
+    std::string received;
+    std::vector<char> chunk(65536);
+    while (received.size() < job.size()) {
+      const ssize_t n = read(drain, chunk.data(), chunk.size());
+      if (n <= 0) {
+        return 1;
+      }
+      received.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return received == job ? 0 : 2;
+  });
+  ASSERT_TRUE(printer.started());
+  const Timed sent = TimedWrite(port, job);
+  EXPECT_EQ(sent.status, platform::IoStatus::kOk);
+  // Stops the test here if the write fell short: the printer would wait for the rest for ever.
+  ASSERT_EQ(sent.count, job.size());
+  EXPECT_LT(sent.took, milliseconds(10000));
+  EXPECT_EQ(printer.Wait(), 0);
+  platform::ClosePortDevice(port);
+  close(drain);
 }
 
 TEST_F(PortIoTest, BytesWrittenArriveWholeAndAtOnce) {
